The hardware tree tests check their rule tables inside loops, so one test covers many unrelated rows, and a single row can neither be run alone nor be recognised by the name of the failed test. Device placement, move targets and panel refusals should report each row as a separate test named after its inputs. Pages and panel actions should no longer share a test with refusals.

Also check outputs 8 and 9 of model 20, and the caption and kind of move targets. A wrongly shaped tree must fail cleanly before nodes are accessed by position. Existing expectations must stay; changed test names are fine.

The placement test holds a local array of `Case` rows and walks through it in a loop, calling `PlaceDevice` for each row. The checks are `EXPECT_EQ`, so a bad row does not stop the others, but all rows share the single name `HardwareTree.PlacesDevicesByModelKindAndPort`. When a row fails, the only clue to it is the streamed suffix made of `dtype`, `ptype` and `addr`. A test filter can select the whole table or nothing.

The refusal table has the same structure, and it also sits in a test that starts with page checks and ends with the enabled panel actions. These are three separate rules from `HardwareKinds.h`. A wrong refusal text therefore marks a test as failed whose name also promises pages, and the name does not mention actions at all.

The move target test repeats one comparison for four controller kinds through a lambda. That lambda collects only `controllerId` from each `TMoveTarget`, although the struct also carries `caption` and `ctype`. If `MoveTargets` returned the right controllers with wrong captions or kinds, this test would still pass.

The tree test has a different weakness. It compares the dump with `EXPECT_EQ` and then goes on to take nodes by position, starting with `tree[0]`. If the tree came out empty, the comparison would fail, execution would continue, and the index would be out of range. That is undefined behaviour in a test that has already found the fault, and a crash there could take the results of later tests with it.

GoogleTest's value-parameterized tests suit the three tables, because each row becomes a registered test with its own name and result. The file already uses the library, so nothing new is needed except standard headers. Adding `SCOPED_TRACE` inside the loops would improve the messages, but a single row still could not be selected. Writing one `TEST` per row by hand would repeat the call to `PlaceDevice` many times and lose the compact table, which is the easiest form in which to review these rules.

I put the larger tables into functions that return a `std::vector` of rows. The rows then keep their present form and their explanatory comments, and there is no table object at namespace scope that is initialised before `main`. `testing::ValuesIn` accepts the returned vector directly. The move table has only four entries, so `testing::Values` next to the instantiation is enough for it.

For the names, I give each row type a `PrintTo` overload and pass `testing::PrintToStringParamName()` to the instantiation. The same text then serves as the test name suffix and as the printed parameter, which would otherwise be a dump of raw bytes. This requires the text to contain only letters, digits and underscores, and to be unique within a suite. Device kind, model and address together identify a placement row, and model plus controller kind identify a refusal row. A duplicate row added later would be rejected by the library, which is welcome in a table of rules.

Take the row for output 10 of model 20. Today a wrong result is reported under the shared test name with the suffix `3/20/10`, because `dkOut` is 3. With the new structure the failing test is `Devices/HardwareTreePlace.MatchesModelKindAndPort/Kind3_Model20_Address10`, and that name can be passed to the filter as it stands. The expected place remains `UnderReader` with reader 1.

The comment above the placement table already says that, at two outputs per reader, outputs 8 and 9 of model 20 belong to reader 0. The table itself contains only outputs 7 and 10, so an error in the start of the first reader's range could go unnoticed. I add rows for 8 and 9, both `UnderReader` with reader 0. Together with 7 under the panel and 10 under reader 1, they pin both ends of the first reader's range. The comment needs a small rewording, since these two outputs are now rows and no longer just an explanation.

For the move targets, the test body builds the same controllers as before and asks for the kind given by the parameter. For each target it looks up the row with the same ID and compares `caption` with the row's name and `ctype` with the row's kind. Comparing with the full name is valid because the offered controllers have no bar in their names; controller 5, which has one, must not be offered at all. For `ckLT` the present test checks only the IDs 2 and 3. The new one also requires the captions `VT` and `LT` and the kinds `ckVT` and `ckLT`.

The lookup uses `std::find_if`, and I guard its result with `ASSERT_TRUE` before dereferencing the iterator. An unknown controller ID should be a readable failure and not a second fault inside the test. The ID list is still compared as a whole after the loop, so the order of the targets stays checked, and so does the absence of any extra target.

In the tree test, `ASSERT_EQ` on the dump is sufficient. The dump covers nesting and sibling order, so a tree that passes it has the expected shape, and the positions used afterwards exist. Searching for nodes by caption would be an alternative, but captions need not be unique in a tree, and the search would need a helper of its own. When the comparison does fail, the later identity and flag checks are skipped, which loses little because positions in a wrongly shaped tree say nothing reliable.

One visible consequence is that test names change. The placement, move and refusal checks move to the suites `HardwareTreePlace`, `HardwareTreeMove` and `HardwareKindsRefusal`, because `TEST` and `TEST_P` cannot share a suite name. The page checks and the action checks become two plain tests in `HardwareKinds`. A script that filters by an old name would need updating; whether there is one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has.

All expectations in the present tables are carried over with the same values, including the rule that `reader` is compared only for `UnderReader`. The introductory comment speaks of one last test that covers pages and refusals, so it has to describe the separate tests and the naming of rows. The program's own code needs no change, because everything added here follows from the declared fields and from the rules that the comments already state.

@@ -3,8 +3,9 @@
  * result as text, so no database is needed. PlaceDevice is checked first with single devices, then
  * BuildHardTree with a whole set of rows that includes panels and devices whose parents are
  * absent. MoveTargets works on a finished tree, so its test builds one before asking. The last
- * test covers the rules around the tree: the page of a model or kind, and which panels a
- * controller kind refuses.
+ * tests cover the rules around the tree: the page of a model or kind, which panels a controller
+ * kind refuses, and which panel actions it enables. Placement, move targets and refusals are
+ * value-parameterized: each row is a test of its own, named after its inputs by PrintTo.
  */
 #include "HardwareKinds.h"
 #include "HardwareTree.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -35,22 +39,26 @@
 
 } // namespace
 
-TEST(HardwareTree, PlacesDevicesByModelKindAndPort)
+namespace {
+
+// A device on a panel of the model, and the place it must get.
+struct PlaceCase
+{
+    int dtype, ptype, addr, nR, nI;
+    TDevicePlace::Kind kind;
+    // Counted from 0 and compared only for UnderReader; in the other rows the 0 is a filler.
+    int reader;
+};
+
+std::vector<PlaceCase> placeCases()
 {
     using P = TDevicePlace;
-    struct Case
-    {
-        int dtype, ptype, addr, nR, nI;
-        P::Kind kind;
-        // Counted from 0 and compared only for UnderReader; in the other rows the 0 is a filler.
-        int reader;
-    };
     // Addresses count from 0. With four inputs per reader, input 5 of model 4 gives 5 / 4 = 1, the
     // second reader, while input 6 is taken out for the panel before that division matters. For
-    // model 20, output 7 stays under the panel and output 10 goes to reader 1: at two per reader,
-    // 8 and 9 belong to reader 0. The same address can end differently by kind, as input 6 and
+    // model 20, output 7 stays under the panel; after it come two per reader, so 8 and 9 go to
+    // reader 0 and 10 to reader 1. The same address can end differently by kind, as input 6 and
     // button 2 show against button 4.
-    const Case cases[] = {
+    return {
         {dkReader, 0, 3, 4, 4, P::UnderPanel, 0},
         // Q3(T), four inputs per reader: the common alarm sensor under the panel, the rest under reader 2.
         {dkIn, 4, 6, 2, 4, P::UnderPanel, 0},
@@ -70,6 +78,8 @@
         {dkIn, 20, 9, 4, 4, P::UnderPanel, 0},
         {dkButton, 21, 0, 4, 4, P::Hidden, 0},
         {dkOut, 20, 7, 4, 4, P::UnderPanel, 0},
+        {dkOut, 20, 8, 4, 4, P::UnderReader, 0},
+        {dkOut, 20, 9, 4, 4, P::UnderReader, 0},
         {dkOut, 20, 10, 4, 4, P::UnderReader, 1},
         {dkOut, 24, 5, 2, 4, P::UnderReader, 1},
         // Models 32-46: inputs and buttons after the others, extra outputs hidden.
@@ -80,14 +90,32 @@
         {dkShleif, 8, 11, 0, 0, P::UnderPanel, 0},
         {9, 0, 0, 4, 4, P::Hidden, 0},
     };
-    for (const Case &c : cases) {
-        const TDevicePlace place = PlaceDevice(c.dtype, c.ptype, c.addr, c.nR, c.nI);
-        EXPECT_EQ(place.kind, c.kind) << c.dtype << "/" << c.ptype << "/" << c.addr;
-        if (c.kind == P::UnderReader) {
-            EXPECT_EQ(place.reader, c.reader) << c.dtype << "/" << c.ptype << "/" << c.addr;
-        }
+}
+
+// Also the name of the row's test, so letters, digits and underscores only.
+void PrintTo(const PlaceCase &c, std::ostream *out)
+{
+    *out << "Kind" << c.dtype << "_Model" << c.ptype << "_Address" << c.addr;
+}
+
+class HardwareTreePlace : public testing::TestWithParam<PlaceCase>
+{
+};
+
+} // namespace
+
+TEST_P(HardwareTreePlace, MatchesModelKindAndPort)
+{
+    const PlaceCase &c = GetParam();
+    const TDevicePlace place = PlaceDevice(c.dtype, c.ptype, c.addr, c.nR, c.nI);
+    EXPECT_EQ(place.kind, c.kind);
+    if (c.kind == TDevicePlace::UnderReader) {
+        EXPECT_EQ(place.reader, c.reader);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, HardwareTreePlace, testing::ValuesIn(placeCases()),
+                         testing::PrintToStringParamName());
 
 TEST(HardwareTree, BuildsFoldersPortsSubPanelsAndReaders)
 {
@@ -139,7 +167,8 @@
         "  Ниже -3 #18",
     };
     const std::vector<THardNode> tree = BuildHardTree(rows);
-    EXPECT_EQ(dump(tree), expected);
+    // The checks below take nodes by position, which is safe only in a tree of the expected shape.
+    ASSERT_EQ(dump(tree), expected);
 
     // A folder stands for no database row, hence pObject -1. A port has no row either, but its
     // pObject leads back to the owning controller, 4.
@@ -167,46 +196,78 @@
     EXPECT_EQ(SplitControllerName("A|" + QString(300, 'x')).caption.size(), 255);
 }
 
-TEST(HardwareTree, OffersTopLevelControllersOfMatchingKindsAsMoveTargets)
+namespace {
+
+// The kind of a panel's present controller, and the IDs of the controllers it may move to.
+struct MoveCase
+{
+    const char *name; // the name of the row's test
+    int kind;
+    QList<int> targets;
+};
+
+void PrintTo(const MoveCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HardwareTreeMove : public testing::TestWithParam<MoveCase>
+{
+};
+
+} // namespace
+
+TEST_P(HardwareTreeMove, OffersTopLevelControllersOfMatchingKinds)
 {
     THardRows rows;
     rows.controllers = {{1, "NC", ckNC}, {2, "VT", ckVT}, {3, "LT", ckLT}, {4, "Eth", ckEthernet},
                         {5, "Группа|VT внутри", ckVT}, {6, "NC 2", ckNC}};
     const std::vector<THardNode> tree = BuildHardTree(rows);
     // Collects controller IDs in tree order, so the expectations check the order of the targets
-    // too.
-    const auto ids = [&tree](int kind) {
-        QList<int> result;
-        for (const TMoveTarget &target : MoveTargets(tree, kind))
-            result << target.controllerId;
-        return result;
-    };
-    // Matching is not symmetric: a panel on ckNC may go to ckVT, but one on ckVT may not go to
-    // ckNC. Controller 5 is of a matching kind yet is left out, because it sits inside a folder.
-    // Only the kind is passed in, so the panel's present controller can be among the targets.
-    EXPECT_EQ(ids(ckNC), (QList<int>{1, 2, 6}));
-    EXPECT_EQ(ids(ckLT), (QList<int>{2, 3}));
-    EXPECT_EQ(ids(ckVT), (QList<int>{2}));
-    EXPECT_EQ(ids(ckEthernet), (QList<int>{4}));
-}
-
-TEST(HardwareKinds, PagesOfPanelModelsAndRefusals)
+    // too. A target outside the folders has no bar in its name, so its caption is the whole name.
+    QList<int> ids;
+    for (const TMoveTarget &target : MoveTargets(tree, GetParam().kind)) {
+        ids << target.controllerId;
+        const auto row = std::find_if(rows.controllers.cbegin(), rows.controllers.cend(),
+                                      [&target](const THardController &c) { return c.id == target.controllerId; });
+        ASSERT_TRUE(row != rows.controllers.cend()) << "no controller " << target.controllerId;
+        EXPECT_EQ(target.caption, row->name);
+        EXPECT_EQ(target.ctype, row->ctype);
+    }
+    EXPECT_EQ(ids, GetParam().targets);
+}
+
+// Matching is not symmetric: a panel on ckNC may go to ckVT, but one on ckVT may not go to
+// ckNC. Controller 5 is of a matching kind yet is left out, because it sits inside a folder.
+// Only the kind is passed in, so the panel's present controller can be among the targets.
+INSTANTIATE_TEST_SUITE_P(Kinds, HardwareTreeMove,
+                         testing::Values(MoveCase{"FromNC", ckNC, {1, 2, 6}}, MoveCase{"FromLT", ckLT, {2, 3}},
+                                         MoveCase{"FromVT", ckVT, {2}}, MoveCase{"FromEthernet", ckEthernet, {4}}),
+                         testing::PrintToStringParamName());
+
+TEST(HardwareKinds, PagesOfModelsAndKinds)
 {
     EXPECT_EQ(PanelPage(12), -1);
     EXPECT_EQ(PanelPage(25), hpPanel);
     EXPECT_EQ(PanelPage(15), hpPanelGuardGSM);
     EXPECT_EQ(ControllerPage(ckWeight), 14);
     EXPECT_EQ(DevicePage(dkWeight), hpWeight);
-
-    struct Case
-    {
-        int ptype, ctype;
-        const char *refusal; // empty: accepted
-    };
+}
+
+namespace {
+
+struct RefusalCase
+{
+    int ptype, ctype;
+    const char *refusal; // empty: accepted
+};
+
+std::vector<RefusalCase> refusalCases()
+{
     // The answer depends on the pair, not on the model alone: 14 is refused on ckEthernet and
     // accepted on ckGSM. The guard texts differ as well, "такой вид панели ОПС" for 8 on ckGSM and
     // plain "панель ОПС" for 9 on ckLT.
-    const Case cases[] = {
+    return {
         {0, ckNC, ""},
         {30, ckGSM, "К данному типу контроллера невозможно подключить панель доступа!"},
         {8, ckGSM, "К данному типу контроллера невозможно подключить такой вид панели ОПС!"},
@@ -221,9 +282,30 @@
         {7, ckITV, ""},
         {19, ckNC, "К данному типу контроллера невозможно подключить весовые устройства!"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PanelRefusal(c.ptype, c.ctype), QString::fromUtf8(c.refusal)) << c.ptype << " on " << c.ctype;
-
+}
+
+void PrintTo(const RefusalCase &c, std::ostream *out)
+{
+    *out << "Model" << c.ptype << "_OnKind" << c.ctype;
+}
+
+class HardwareKindsRefusal : public testing::TestWithParam<RefusalCase>
+{
+};
+
+} // namespace
+
+TEST_P(HardwareKindsRefusal, DependsOnModelAndControllerKind)
+{
+    const RefusalCase &c = GetParam();
+    EXPECT_EQ(PanelRefusal(c.ptype, c.ctype), QString::fromUtf8(c.refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HardwareKindsRefusal, testing::ValuesIn(refusalCases()),
+                         testing::PrintToStringParamName());
+
+TEST(HardwareKinds, EnablesPanelActionsByControllerKind)
+{
     // With a GSM controller only the GSM guard panel; with a portable reader's base only Korvanel.
     QStringList gsm, kr;
     // Both kinds are asked about the same names, so a name that reaches neither list, such as
